Picking assumes that its line and its targets can always be tested. A camera that has not rendered yet has no usable matrices, but CameraPick still casts a ray near the world origin. Coordinates that are NaN or infinite, in the line, the radius or a pickable's placement, go straight into the search. EntityVisible can answer 1 for an entity that has no finite position.

Such picks should be ordinary misses: null entity, time 1, other results kept. A pickable with an unusable placement should not be tested. EntityVisible should answer 0 when no finite line joins the two entities.

CameraPick calls gluUnProject twice, once for depth 0 and once for depth 1, and ignores the return value both times. That function returns GL_FALSE when it cannot invert the combined matrices, and it then leaves its outputs alone. Here the outputs are nx, ny, nz and fx, fy, fz, all initialised to 0. A failure is therefore silently turned into the world origin, which is a valid point that the user never clicked on.

The easiest way to get there is a camera that has not rendered yet. TCamera initialises mod_mat, proj_mat and viewport to zeros, and they are filled by its Update, so before the first render the matrix product is singular. For a click at x=400, y=10 with a window height of 600, wy is 590 and both calls fail. The present code then asks Pick for a ray from (0,0,0) to (0,0,0) with radius 0, so the offset is (0,0,0) as well. Whatever the kernel makes of a ray without direction, its answer has nothing to do with pixel (400, 10).

A failure of only one call is worse in a way, because the line then has a length. If the near point comes out at z = -9 and the far point cannot be computed, the ray runs from there to the world origin and can hit something on the way. I want both return values checked, and a failure of either should count as a pick that hits nothing.

The second gap is in Pick itself. It computes bx - ax, by - ay and bz - az and hands the result to ColLineSet without looking at it. If bz is infinite the offset is infinite, and if any coordinate is NaN the line carries NaN. Two finite ends can fail too: with az = -3e38 and bz = 3e38 the difference is 6e38, which is beyond the range of a float and becomes infinity. Checking only the six arguments would miss that case, so I check the origin and the computed offset. A bad b always shows up in the offset, so those two vectors cover both ends.

I put this check in Pick because LinePick, EntityPick and CameraPick all end there. EntityPick with an infinite range, for example, produces an end point that is not finite, and it needs no test of its own. The radius goes into the same condition, since a NaN or infinite radius makes the sweep as meaningless as a bad end point. I leave negative radii as they are, because they are finite and this change is not about them.

The reset of picked_entity and picked_time has to happen before the early return. The header promises that a pick without a hit changes only those two results, to null and 1. If Pick returned before the reset, PickedEntity would still name the entity of the previous hit. CameraPick needs the same reset when unprojection fails, because it then never reaches Pick. I therefore move the two assignments into a small helper, clearPicked, so that both paths leave the same state.

The third gap is on the target side. ColPlaceMatrix fills rec.transform from ent->mat, and the loop passes it on whatever it contains. All targets share one hit record, and by the comment above the loop the kernel only takes a contact nearer than the one that record holds. If a broken target ever stored a NaN time there, comparisons against it would be false, and valid entities later in the list could be lost. Whether the kernel can accept such a contact would have to be checked in its own code. Not handing it the target makes the question irrelevant.

The placement check should not be stricter than the test that follows. The kernel's header says that a sphere target sits at the transform's position, while a mesh or box is placed by the transform. An entity in sphere mode with a finite position and a NaN rotation can be picked sensibly today, and I keep that. So the position must be finite for every mode, and the three matrix rows only matter outside kColMethodSphere. A skipped entity is treated like a hidden one: the loop continues and the other pickables are still searched.

EntityVisible needs separate care, because it reads a null from Pick as a clear view: visible is 1 when hit is null. Once Pick reports an unusable line as a miss, an entity at x = NaN would always be visible to everything. Today the answer for that entity depends on what the kernel does with NaN, and it is 1 whenever no contact is reported. I think 0 is the right answer, since the header defines 1 in terms of a ray between the two positions and here there is no such ray.

For that reason EntityVisible builds the line with the same helper, lineBetween, before it saves anything, and returns 0 if the line is not finite. At that point no picked_ field has been touched, so the promise to leave the last results alone holds without a restore. Two entities with finite positions a normal distance apart pass the check and go through the same save, pick and restore as now. The positions are read once into from and to, and those values feed both the check and the pick.

I considered refusing CameraPick by testing whether the camera's viewport has zero width and height. That would recognise the camera that has never rendered, but not a singular matrix produced some other way, and it would duplicate knowledge that gluUnProject already reports. A viewport with no size but invertible matrices leads to a division by zero and so to non-finite points, and the check in Pick then turns those into a miss. The return value and the finite check together therefore cover more than a viewport test.

I also leave a zero-length line alone when its ends are genuinely equal and finite. Two entities can share a position, and a sweep with a radius can start and end at the same point. What the kernel answers there is its own business, and redefining it in Pick could change results that callers get today. Only the zero-length line that CameraPick invents after a failed unprojection goes away.

For usable input the arithmetic stays the same. ColSub subtracts the components in single precision exactly as the present arguments do, so a = (1,0,0) and b = (1,0,10) still give the offset (0,0,10). Assigning the finished ColLine to the reused record stores the same six values that ColLineSet receives now. In CameraPick the z of each unprojected point is still negated before it is used.

Tests should first make a normal hit, then call CameraPick on a fresh camera and expect null, picked_entity null and picked_time 1, with picked_x unchanged. The same expectations fit Pick with a NaN start, an infinite end, the 3e38 pair and an infinite radius. A box pickable with a NaN matrix placed ahead of a good ball should leave the ball pickable, and a sphere pickable with only its rotation spoiled should still be hit. For EntityVisible, a destination at NaN should give 0 and leave every result of the earlier hit in place.

@@ -4,6 +4,8 @@
 
 #include <GL/glew.h>
 #include <GL/glu.h>
+
+#include <cmath>
 
 #include "collision/query.h"
 #include "engine/camera.h"
@@ -51,18 +53,53 @@
     return records;
 }
 
+// Puts the results in the state of a pick without a hit: picked_entity null and picked_time 1,
+// while the other results keep the values of the previous hit.
+void clearPicked() {
+    TPick::picked_entity = nullptr;
+    TPick::picked_time = 1.0f;
+}
+
+// Makes the line from a to b as the kernel takes it, an origin and an offset. For a=(1,0,0) and
+// b=(1,0,10) the offset is (0,0,10). False when an end is not finite, or when the ends are so far
+// apart that the offset overflows: nothing can be tested against such a line.
+bool lineBetween(const ColVec3& a, const ColVec3& b, ColLine& line) {
+    line = {a, ColSub(b, a)};
+    return ColFinite(line.origin) && ColFinite(line.direction);
+}
+
+// True when a target placed by t can be tested with the given method. A sphere only uses the
+// position, so a matrix that is not finite does no harm there.
+bool finitePlacement(const ColTransform& t, int32_t method) {
+    if (!ColFinite(t.position)) return false;
+    if (method == kColMethodSphere) return true;
+    return ColFinite(t.matrix.i) && ColFinite(t.matrix.j) && ColFinite(t.matrix.k);
+}
+
+// Takes the GL window point (x, wy) at depth back into the world, in public coordinates (z
+// negated), using the matrices and viewport the camera kept from its last render. False when
+// those matrices cannot be inverted, as before the camera's first render, when they are all zero.
+bool unprojectPoint(const TCamera& cam, double x, double wy, double depth, ColVec3& point) {
+    GLdouble ox = 0, oy = 0, oz = 0;
+    if (gluUnProject(x, wy, depth, cam.mod_mat, cam.proj_mat, cam.viewport, &ox, &oy, &oz) !=
+        GL_TRUE)
+        return false;
+    point = {static_cast<float>(ox), static_cast<float>(oy), static_cast<float>(-oz)};
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<TEntity> TPick::Pick(float ax, float ay, float az, float bx, float by, float bz,
                                      float radius) {
+    // The results are reset before anything can return, so every miss leaves them alike.
+    clearPicked();
+    // A line or radius that is not finite hits nothing. It is never handed to the kernel, whose
+    // comparisons would be meaningless with it.
+    ColLine line{};
+    if (!lineBetween({ax, ay, az}, {bx, by, bz}, line) || !std::isfinite(radius)) return nullptr;
     PickRecords& rec = pickRecords();
-    // These are reset before the search. A miss therefore leaves picked_entity null and
-    // picked_time 1, while the other results keep the values of the previous hit.
-    picked_entity = nullptr;
-    picked_time = 1.0f;
-    // The line is stored as an origin and an offset. For a=(1,0,0) and b=(1,0,10) the offset is
-    // (0,0,10).
-    ColLineSet(rec.line, ax, ay, az, bx - ax, by - ay, bz - az);
+    *rec.line = line;
     // The pick's hit record, reused: reset to the state of a new record.
     ColHit* hit = rec.hit;
     *hit = rec.fresh_hit;
@@ -79,6 +116,9 @@
         // The mesh mode needs a TMesh. Any other entity type set to that mode is passed over.
         if (ent->pick_mode == kColMethodMesh && !mesh) continue;
         ColPlaceMatrix(ent->mat, rec.transform);
+        // An entity without a usable placement is passed over, so that it cannot spoil the hit
+        // record the other entities are compared with.
+        if (!finitePlacement(*rec.transform, ent->pick_mode)) continue;
         // The box is given as a corner plus a size. For example, box_x -1 with box_w 2 spans x
         // from -1 to 1.
         if (ent->pick_mode != kColMethodMesh)
@@ -140,17 +180,26 @@
     // GL window rows count up from the bottom. With a height of 600, a pixel at y=10 becomes row
     // 590.
     const double wy = static_cast<double>(TGlobal::graphics_height) - y;
-    GLdouble nx = 0, ny = 0, nz = 0, fx = 0, fy = 0, fz = 0;
-    // Depth 0 unprojects to the near plane and depth 1 to the far plane, using the matrices and
-    // viewport the camera kept from its last render.
-    gluUnProject(x, wy, 0.0, cam->mod_mat, cam->proj_mat, cam->viewport, &nx, &ny, &nz);
-    gluUnProject(x, wy, 1.0, cam->mod_mat, cam->proj_mat, cam->viewport, &fx, &fy, &fz);
-    return Pick(static_cast<float>(nx), static_cast<float>(ny), static_cast<float>(-nz),
-                static_cast<float>(fx), static_cast<float>(fy), static_cast<float>(-fz), 0);
+    ColVec3 near_point{}, far_point{};
+    // Depth 0 unprojects to the near plane and depth 1 to the far plane. Without both points
+    // there is no line under the pixel, and the pick is a miss like any other.
+    if (!unprojectPoint(*cam, x, wy, 0.0, near_point) ||
+        !unprojectPoint(*cam, x, wy, 1.0, far_point)) {
+        clearPicked();
+        return nullptr;
+    }
+    return Pick(near_point.x, near_point.y, near_point.z, far_point.x, far_point.y, far_point.z,
+                0);
 }
 
 int32_t TPick::EntityVisible(TEntity* src_ent, TEntity* dest_ent) {
     if (!src_ent || !dest_ent) return 0;
+    const ColVec3 from{src_ent->EntityX(1), src_ent->EntityY(1), src_ent->EntityZ(1)};
+    const ColVec3 to{dest_ent->EntityX(1), dest_ent->EntityY(1), dest_ent->EntityZ(1)};
+    // Without a finite line between the two there is no view. This is settled before the pick,
+    // because a miss reported by Pick counts as a free view below.
+    ColLine line{};
+    if (!lineBetween(from, to, line)) return 0;
     // Every result is saved here because Pick overwrites them.
     const float sx = picked_x, sy = picked_y, sz = picked_z;
     const float snx = picked_nx, sny = picked_ny, snz = picked_nz;
@@ -159,8 +208,7 @@
     const auto ssurf = picked_surface;
     const int32_t stri = picked_triangle;
 
-    const auto hit = Pick(src_ent->EntityX(1), src_ent->EntityY(1), src_ent->EntityZ(1),
-                          dest_ent->EntityX(1), dest_ent->EntityY(1), dest_ent->EntityZ(1), 0);
+    const auto hit = Pick(from.x, from.y, from.z, to.x, to.y, to.z, 0);
     // Only a pickable dest can be hit. Otherwise only pickable obstacles on the way make the
     // result 0.
     const int32_t visible = (!hit || hit.get() == dest_ent) ? 1 : 0;
